BACnetWritePropertyMultipleRequest changes its own list while the replacement is still being built. Calling Set with the request itself empties it, yet still returns 1. Decode stores entries as it reads them, so when a later entry is bad, the request has already taken in the earlier ones, and only the rejection step can clear them away. These are writes to a device, so a partial list is dangerous. Set and Decode should replace the list as a whole: copying a request onto itself keeps its contents, and a rejected Decode leaves no entries. Results for good input, return values and the reject reason stay the same.

Both functions that replace the whole list work directly on listOfWriteAccessSpecs. Set calls Reset, copies the head from other, and then clones the entries of other one at a time into the member. Decode calls Reset, then reads one entry after another and pushes each into the member as soon as Take accepts it. In both cases the request spends some time holding part of a list, and whatever interrupts the work leaves that part behind.

The clearest failure is in Set. Suppose a valid request with one entry is passed to its own Set. Reset runs first, so valid becomes false and the list becomes empty. CopyHead then copies that cleared head onto itself, the loop finds no entries, and the function returns 1. The caller is told the copy succeeded while its one write has vanished. The present comment admits this by saying that other must be a different request, but nothing in the function enforces it.

Decode has a quieter version of the same weakness. Take a buffer with one well-formed entry followed by an object identifier that is cut off after two data octets. The first Take succeeds and its entry goes into listOfWriteAccessSpecs. The second Take fails, and the function returns through RejectRequest with kRejectOther. At that moment the member still holds the first entry. RejectRequest receives the request, so it may well clear it, but that has to be checked, and Decode should not depend on it. If the entry survived, a later Insert would probably add to it and mark the mixture valid.

The fix is the same for both: build the new list in a local variable and swap it into the member once it is complete. I put the two loops into small file-local helpers, CloneWriteSpecs and ReadWriteSpecs, because then neither loop can reach the request at all. A WriteSpecList alias names the vector of unique_ptr, which has the same type as the member, so the swap is direct and no entry is copied a second time.

In Set the clones are made first, then swapped in, and CopyHead comes last. Reset is no longer needed there. BACnetDataTypesBase::Reset clears valid, tagNumber and tagClass, and those are the three fields CopyHead overwrites, while the swap takes care of the list. With the one-entry request passed to itself, CloneWriteSpecs returns one clone, the swap installs it, CopyHead assigns each field to itself, and the result is still valid with one entry. The return value remains 1.

A simple test for this == &other would also cure the self-copy, and it would be shorter. I prefer cloning first because it also covers an allocation that throws halfway through. Today such an exception leaves the target with the head of other, possibly valid, and only some of its entries. There is also a small leak risk in emplace_back with a raw new: if the vector cannot grow, nothing owns the fresh entry. Reserving the space and holding each clone in a unique_ptr before it is moved removes that risk.

In Decode I keep the early Reset and the check for a null buffer or zero size as they are. A request being decoded must not go on showing its previous contents when the new input is bad, so here the old list has to go first, unlike in Set. For the cut-off buffer above, ReadWriteSpecs puts the first entry in the local list and returns false on the second. RejectRequest gets a request whose list is still empty, and the local entry is freed on return. The reject reason and the size passed on are the same as today.

For good input nothing observable changes. Two well-formed entries are read in wire order into the local list, swapped into the member, valid is set, and in.pos() is returned as before. I deliberately do not merge entries that name the same object, since the order of writes on the wire matters and the present code keeps them apart as well.

There are two modest costs. Set now holds the old entries and the new clones at the same time until it returns, which should be acceptable for requests of this size. Pointers obtained from Get also stop being usable after a request is copied onto itself, because every entry is replaced. The comment in Get already forbids using them after a copy into the request, but the self-copy is easy to overlook now that it works, so I spell it out there.

Tests should pin down the self-copy first: a request with two entries still has valid set, both entries in order and the same encoding after Set with itself. A copy from another request should replace earlier contents rather than add to them. For Decode, one good entry followed by a truncated one should return the whole input length, leave valid false, and make Get(0) yield no entry, assuming Get gives null for an index out of range. Decoding a good buffer into the same object afterwards should then yield just the entries of that buffer.

@@ -1,4 +1,8 @@
 // WritePropertyMultiple request (ASHRAE 135 clause 15.10).
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "codec/constructed/record_pool.h"
 #include "services/services_private.h"
 
@@ -6,9 +10,41 @@
 
 using namespace services;
 
+namespace {
+
+// Same type as the request's own list, so that a finished list can be swapped into it.
+using WriteSpecList = std::vector<std::unique_ptr<BACnetWriteAccessSpecification>>;
+
+// Clones each entry, since two lists cannot own the same one.
+WriteSpecList CloneWriteSpecs(const WriteSpecList& from) {
+    WriteSpecList clones;
+    clones.reserve(from.size());
+    for (const auto& s : from) {
+        std::unique_ptr<BACnetWriteAccessSpecification> clone(
+            new BACnetWriteAccessSpecification(*s));
+        clones.push_back(std::move(clone));
+    }
+    return clones;
+}
+
+// Reads entries in wire order until the input ends. False at the first bad entry; entries then
+// holds those before it, which the caller must not use.
+bool ReadWriteSpecs(Reader& in, WriteSpecList& entries) {
+    while (!in.AtEnd()) {
+        // Held here until it is fully read, so a failed Take frees it on return.
+        std::unique_ptr<BACnetWriteAccessSpecification> entry(new BACnetWriteAccessSpecification());
+        if (!in.Take(*entry)) return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Collects writes to several objects in a list with one entry per object when built through
-// Insert. Decode instead appends an entry for each one it reads until the buffer ends. The list
-// owns its entries, so clearing it frees them.
+// Insert. Decode instead makes an entry for each one it reads until the buffer ends. Set and
+// Decode finish the new list before the request takes it over, so the request never holds a part
+// of one. The list owns its entries, so clearing it frees them.
 BACnetWritePropertyMultipleRequest::BACnetWritePropertyMultipleRequest() { Reset(); }
 
 BACnetWritePropertyMultipleRequest::~BACnetWritePropertyMultipleRequest() = default;
@@ -21,12 +57,12 @@
 }
 
 int BACnetWritePropertyMultipleRequest::Set(const BACnetWritePropertyMultipleRequest& other) {
-    Reset();
+    // Cloned before anything here changes, so other may be this same request. The old entries are
+    // freed with the local list on return.
+    WriteSpecList clones = CloneWriteSpecs(other.listOfWriteAccessSpecs);
+    listOfWriteAccessSpecs.swap(clones);
+    // No Reset is needed: the swap replaced the list, and this replaces the rest.
     CopyHead(*this, other);
-    // Each entry is cloned, since two lists cannot own the same one. Reset has already emptied
-    // this list, so other must be a different request.
-    for (const auto& s : other.listOfWriteAccessSpecs)
-        listOfWriteAccessSpecs.emplace_back(new BACnetWriteAccessSpecification(*s));
     return 1;
 }
 
@@ -50,7 +86,7 @@
 
 BACnetWriteAccessSpecification* BACnetWritePropertyMultipleRequest::Get(unsigned index) const {
     // The list keeps ownership, so the pointer must not be used after Reset, Decode or a copy into
-    // this request.
+    // this request. That includes a copy of the request onto itself, which replaces every entry.
     return At(listOfWriteAccessSpecs, index);
 }
 
@@ -68,13 +104,10 @@
     Reset();
     if (buffer == nullptr || size == 0) return 0;
     Reader in(buffer, size);
-    while (!in.AtEnd()) {
-        // Held here until it is fully read, so a failed Take frees it on return. One bad entry
-        // fails the whole request.
-        std::unique_ptr<BACnetWriteAccessSpecification> entry(new BACnetWriteAccessSpecification());
-        if (!in.Take(*entry)) return RejectRequest(*this, kRejectOther, size);
-        listOfWriteAccessSpecs.push_back(std::move(entry));
-    }
+    // One bad entry fails the whole request, and the good ones before it go with the local list.
+    WriteSpecList entries;
+    if (!ReadWriteSpecs(in, entries)) return RejectRequest(*this, kRejectOther, size);
+    listOfWriteAccessSpecs.swap(entries);
     valid = true;
     return in.pos();
 }
